The parser tests read formula values in an awkward way: they ask which type a value holds, then fetch it through a second lookup naming the type again. The two can drift apart, and a mismatch surfaces as an exception, not a compile error or a readable failure. The text for failure messages assumes that whatever remains after three questions is a text, and the "suma" lookup throws on a non-integer parameter. Please make these reads state the type once, have "suma" report a wrong parameter type clearly, and check the wording of the failure text. Existing checks must stay as strict.

TFormulaValue is a std::variant of a 64-bit integer, a long double, a QString and a bool, so reading one always means settling the type first. These tests mostly do that with std::holds_alternative followed by std::get. Each read therefore names its type twice, and the compiler does not check that the two names agree. If someone changes one and forgets the other, the code still builds and std::get throws std::bad_variant_access at run time.

Show(const TFormulaValue&) is the clearest example. It asks about Int, long double and bool in turn, and then calls std::get<QString> on whatever is left. Its own comment admits that the last line relies on QString being the only remaining alternative. If TFormulaValue ever gained a fifth alternative, Show would still compile and would throw while a failure message is being built, which is the moment when a readable message matters most.

For Show, std::visit fits best, because the function really does treat every alternative differently. I give it a small visitor, ValueText, with one operator() for each of the four types. An alternative that no overload accepts then stops the build instead of throwing later. I prefer a plain struct to a set of lambdas joined by a template helper: the struct needs no extra machinery, and its four overloads read as a table of type and wording.

The other places care about a single alternative, so a visitor would only bring empty branches there. std::get_if suits them: it returns a pointer to the value, or a null pointer when the variant holds something else. The question and the read become one expression, and the type is written once. In the results test and the fuzz loop, the pointer can be declared inside the if condition, so it does not exist outside the branch where it is valid.

In the results test only the expected value needs the question. The ASSERT_EQ on index() just above has already established that both values hold the same alternative, so std::get<long double>(got) remains safe, and the comment saying that the check keeps std::get from throwing remains true. The tolerance of 1e-12 is untouched, and so is the exact comparison for the other types. The strictness of the table is the same as before.

CountingFunction has the opposite shape: it rejects anything that is not an integer and doubles the rest. I take the pointer first, return with the error when it is null, and multiply through it afterwards. For podwoj(1,5) the parameter is the single float 1,5. Today holds_alternative<Int> is false and SetError gets fpe_WrongTypeOfParameters with its Polish text; with get_if the pointer is null and the same call follows. For podwoj(3;4) both forms append 6 and then 8.

The "suma" handler is slightly different, because it calls std::get<Int> with no question before it, and its comment explains that the formulas pass only integers. That is true of the formulas, but it makes a mistake hard to read. Suppose a later formula passed the float 1,5: std::get<Int> would throw out of the lookup, and the parser probably turns that into a general calculation error. The test would fail, but nothing would say that a parameter had the wrong type.

With get_if the handler can say so itself. For the same float it records a non-fatal failure reading "suma got float 1.500000" in the default C locale, and returns with handled untouched. ADD_FAILURE is the right macro here, since the code runs inside a callback and should simply record the failure and leave. For the parameters 1, 2 and 3, s still ends at 6, value holds that one integer and handled becomes true, exactly as today. The copy into seen also still happens before the loop, so even a rejected call leaves its parameters available to the assertions.

The wording of Show should not change at all. I(2) gives "int 2" under the present chain of questions and under the visitor. T("a") currently falls through three negative answers to the last return and gives text "a" with the quotes; under the visitor the QString overload produces the same string directly. A bool still becomes "bool true" or "bool false", and the float is still converted to double before std::to_string.

One point needs care: overload resolution among arithmetic types. The visitor takes Int, long double and bool, which convert to one another implicitly, so a sloppy parameter list could send a value to the wrong label. std::visit passes each stored value with its own type, though, and every one of the four alternatives has an exact match. No conversion takes part, and a bool cannot end up under the integer label.

That still deserves a check, because the results test calls Show only in the message after a failed assertion. While all the tables pass, a wrong label would go unnoticed. I therefore want a short test that pins the label of each alternative, both boolean texts, and the list form with its separator and its empty case. It can sit right after the helpers F, I, B and T, which build values of a known alternative. For the float it should compare only the first seven characters, "float 2", because the decimal mark written by std::to_string follows the C locale, and the test should not depend on that setting.

In the fuzz loop the finiteness check keeps its conversion to double, so a long double outside the range of double still fails there, as its comment says. Only the way of reaching the number changes. No new include is needed, since the parser's header already includes <variant> in order to declare TFormulaValue. The parser itself is not involved in any of this, so what it computes stays as it is.

@@ -26,13 +26,18 @@
 
 using Int = std::int64_t;
 
-// Names the type before the value, so a failure tells an integer 2 from a float 2. The last line
-// relies on QString being the only alternative left, as std::get would throw otherwise.
+// Names the type before the value, so a failure tells an integer 2 from a float 2. There is one
+// overload for each alternative of TFormulaValue, and an alternative that none of them accepts
+// stops the build instead of throwing while a failure is printed.
+struct ValueText {
+  std::string operator()(Int v) const { return "int " + std::to_string(v); }
+  std::string operator()(long double v) const { return "float " + std::to_string(double(v)); }
+  std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+  std::string operator()(const QString& v) const { return "text \"" + v.toStdString() + "\""; }
+};
+
 std::string Show(const TFormulaValue& v) {
-  if (std::holds_alternative<Int>(v)) return "int " + std::to_string(std::get<Int>(v));
-  if (std::holds_alternative<long double>(v)) return "float " + std::to_string(double(std::get<long double>(v)));
-  if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? "bool true" : "bool false";
-  return "text \"" + std::get<QString>(v).toStdString() + "\"";
+  return std::visit(ValueText{}, v);
 }
 
 std::string Show(const TFormulaValues& values) {
@@ -74,10 +79,10 @@
     // equal number of the other type fails here. The check also keeps std::get below from
     // throwing.
     ASSERT_EQ(got.index(), want.index()) << Show(results) << " expected " << Show(c.expected);
-    if (std::holds_alternative<long double>(want)) {
+    if (const long double* wantFloat = std::get_if<long double>(&want)) {
       // Floats are compared with a tolerance because decimal fractions have no exact binary form;
       // the other types must match exactly.
-      EXPECT_NEAR(double(std::get<long double>(got)), double(std::get<long double>(want)), 1e-12);
+      EXPECT_NEAR(double(std::get<long double>(got)), double(*wantFloat), 1e-12);
     } else {
       EXPECT_EQ(got, want) << Show(results);
     }
@@ -91,6 +96,20 @@
 TFormulaValue I(Int v) { return TFormulaValue(v); }
 TFormulaValue B(bool v) { return TFormulaValue(v); }
 TFormulaValue T(const char* v) { return TFormulaValue(QString::fromUtf8(v)); }
+
+// The results test calls Show only after a failed check, so a wrong label would go unnoticed
+// without a check of its own.
+TEST(ShowTest, NamesTheTypeBeforeTheValue) {
+  EXPECT_EQ(Show(I(2)), "int 2");
+  // Only the beginning, because the decimal mark of std::to_string follows the C locale.
+  EXPECT_EQ(Show(F(2)).substr(0, 7), "float 2");
+  EXPECT_EQ(Show(B(true)), "bool true");
+  EXPECT_EQ(Show(B(false)), "bool false");
+  EXPECT_EQ(Show(T("a")), "text \"a\"");
+
+  EXPECT_EQ(Show(TFormulaValues{}), "[]");
+  EXPECT_EQ(Show(TFormulaValues{I(6), T("a")}), "[int 6, text \"a\"]");
+}
 
 // Each row gives a formula and all its values. Division yields a float even when it is exact, so
 // "8/2(2)" runs as 8/2 = 4 and then 4*2 = 8, a float. A bracketed group keeps every value, as
@@ -367,12 +386,13 @@
     for (const TFormulaValue& p : Params()) {
       // Takes integers only. In "podwoj(1,5)" the comma is the decimal separator, so the function
       // gets the single float 1,5 and not two arguments.
-      if (!std::holds_alternative<Int>(p)) {
+      const Int* number = std::get_if<Int>(&p);
+      if (number == nullptr) {
         SetError(fpe_WrongTypeOfParameters, QStringLiteral("tylko liczby całkowite"));
         return {};
       }
       // One value out for each parameter, in order: (3;4) gives 6 and 8.
-      out.append(TFormulaValue(std::get<Int>(p) * 2));
+      out.append(TFormulaValue(*number * 2));
     }
     return out;
   }
@@ -446,9 +466,16 @@
     if (phrase != QLatin1String("suma")) return;
     seen = params;
     Int s = 0;
-    // std::get throws for anything but an integer, so the formulas here pass only integers to
-    // "suma".
-    for (const TFormulaValue& p : params) s += std::get<Int>(p);
+    // The formulas here pass only integers to "suma". Anything else is reported with its type, and
+    // the phrase stays unhandled.
+    for (const TFormulaValue& p : params) {
+      const Int* number = std::get_if<Int>(&p);
+      if (number == nullptr) {
+        ADD_FAILURE() << "suma got " << Show(p);
+        return;
+      }
+      s += *number;
+    }
     value = {TFormulaValue(s)};
     handled = true;
   };
@@ -531,10 +558,10 @@
     if (code == fpe_none) {
       ASSERT_TRUE(parser.ErrorText().isEmpty()) << f.toStdString();
       for (const TFormulaValue& v : parser.Results()) {
-        if (std::holds_alternative<long double>(v)) {
+        if (const long double* number = std::get_if<long double>(&v)) {
           // Checked after conversion to double, so a long double beyond the range of double also
           // fails.
-          ASSERT_TRUE(std::isfinite(double(std::get<long double>(v)))) << f.toStdString();
+          ASSERT_TRUE(std::isfinite(double(*number))) << f.toStdString();
         }
       }
       const long double value = parser.ResultValue();
